The moving-target and stage repaint benchmarks report only times and copy ratios. A slow figure doesn't show whether target faces were filtered again, nor a fast one whether the colour filter was on at all. Report both beside the times, so the figures can be trusted.

Both the 60-step walk and the stage repaint build a `ProjectedStage`, paint it once, and hand their work to `bench::measureAgainstCopy`. That function reports the mean time under the given name, plus `copy_ms` and `copy_ratio`. These figures are meant to show what a repaint costs when every filtered face is kept, but nothing in them confirms that this is what was measured. If a face were filtered again on every step, the ratio would only rise, with no hint of the cause. If the filter were off, the ratio would look good for the wrong reason. The second case matters because a palette filters only while the engine's switch is on and a camera is mapped to the picture.

`TrainingProjectionPalette` already counts its passes in `filterPasses()`, so I only need to add up that count over the palettes below the stage. `findChildren` reaches them without changing the stage class. I put the count and the call to `measureAgainstCopy` into one small helper used by both places, because repeating the before and after readings in each benchmark would invite them to drift apart. The first reading comes after the initial `stage.render(&picture)`, so the unavoidable first filtering is not counted as repeated work.

Suppose the palettes have made 11 passes after the first paint. If the walk leaves the sum at 11, the output today is `ms_per_60_steps`, `copy_ms` and `copy_ratio`; it will also have `face_filtered` 1 and `filter_passes` 0. If the sum ends at 71, today's output has the same three names with a higher time, while the new output shows `filter_passes` 60. With the filter off, both new counters are 0, which tells that run apart from a well-kept face.

`filter_passes` is a total for the whole run, and it includes the calls that `measureAgainstCopy` makes outside its figures, so the comment has to say so. `face_filtered` means that at least one face went through the filter, not that all of them did. I report these values rather than fail the run on them, since whether the filter is on depends on the engine's state. The counting happens outside the timed calls, so it adds nothing to the measured times. A check should confirm that both counters appear for the walk and for the small and full stage repaints.

@@ -102,11 +102,30 @@
 }
 BENCHMARK(BM_PalettedTargetRepaintFromCache)->ArgName("ratio_tenths")->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// How many times the faces on the stage were run through the filter so far.
+std::uint64_t filterPassesOn(const bench::ProjectedStage& stage) {
+    std::uint64_t passes = 0;
+    for (const auto* palette : stage.findChildren<TrainingProjectionPalette*>()) passes += palette->filterPasses();
+    return passes;
+}
+
+// Measures work on a stage that was painted once, and reports whether any face
+// was filtered by then and how many filter passes the whole run added (its
+// calls outside the figures included).
+template <typename Work>
+void measureStageWork(benchmark::State& state, const bench::ProjectedStage& stage, std::size_t copyBytes,
+                      const char* name, Work work) {
+    const std::uint64_t passes = filterPassesOn(stage);
+    bench::measureAgainstCopy(state, copyBytes, name, work);
+    state.counters["face_filtered"] = passes > 0;
+    state.counters["filter_passes"] = double(filterPassesOn(stage) - passes);
+}
+
 void BM_MovingPalettedTarget60Steps(benchmark::State& state) {
     bench::ProjectedStage stage;
     QImage picture(stage.size(), QImage::Format_ARGB32_Premultiplied);
     stage.render(&picture);
-    bench::measureAgainstCopy(state, 60 * bytesOf(stage.moving->size()), "ms_per_60_steps", [&] {
+    measureStageWork(state, stage, 60 * bytesOf(stage.moving->size()), "ms_per_60_steps", [&] {
         for (int step = 0; step < 60; ++step) {
             const QRect before = stage.moving->geometry();
             stage.moveTo(step);
@@ -124,7 +143,7 @@
     QImage picture(stage.size(), QImage::Format_ARGB32_Premultiplied);
     stage.render(&picture);
     if (area.isEmpty()) area = stage.rect();
-    bench::measureAgainstCopy(state, stageBytes, "ms_per_repaint", [&] {
+    measureStageWork(state, stage, stageBytes, "ms_per_repaint", [&] {
         stage.render(&picture, area.topLeft(), QRegion(area));
         benchmark::DoNotOptimize(picture.constBits());
     });
